The random sweep in the word decimals tests always starts from seed 2024 and always checks the same 300000 texts, so running it again can never try a new number. I want to choose the seed through PULSEPOST_DECIMALS_SEED and multiply the number of texts, from 1 to 1000000 times, through PULSEPOST_DECIMALS_REPEAT, without rebuilding. When a variable is unset or empty, today's value applies. Any other unusable value must fail the test instead of being ignored. A mismatch must report the seed, the multiplier and the round, so that the run can be repeated.

The sweep exists because `readDecimal` must return the same double as `strtod`, bit for bit, and a handful of hand-picked forms cannot establish that. Today the generator is built as `random(2024)`, and the two loops run to the literals 200000 and 100000. Every run on every machine therefore checks the same 300000 texts. That is right for a routine test, but it means that a second run adds no evidence at all.

The moment when more evidence matters is when somebody touches the fast path. `readDecimal` converts plain decimals of at most 19 digits with one division when the digits form an integer of at most 2^53, and it leaves the rest to `strtod`. A mistake at one of those limits could easily miss one fixed sequence. Trying other numbers today means changing the literals, rebuilding, and remembering to restore them afterwards.

I keep the fixed seed as the default. Seeding from the clock or from `std::random_device` would give new numbers on each run, but a routine test run could then fail once and pass the next time, on an unrelated change. A deterministic default with an explicit way to leave it keeps ordinary runs stable and still allows a deliberate search.

Environment variables suit this better than command line flags. The test's `main` probably comes from GoogleTest, so a flag of our own would need a custom `main` or some parsing outside this file. GoogleTest has a random seed of its own, but it belongs to test shuffling, and tying our numbers to it would change the sweep whenever somebody shuffles the tests. `std::getenv` is in `<cstdlib>`, which the file already includes.

The two loops have different lengths, so I use one multiplier instead of two counts. With PULSEPOST_DECIMALS_REPEAT set to 3, the first loop checks 600000 texts and the second 300000, where today both would stay at 200000 and 100000 whatever the environment holds. The proportion between short program decimals and long mantissas stays as the test has it. With the multiplier at 1 and the seed at 2024, the generator is drawn from in the same order and the texts are the same as now.

The multiplier needs limits at both ends. Zero would make both loops empty, and the test would pass without having compared anything, which is the worst result a test option can have. At the upper end, the product with 200000 must not wrap. A limit of 1000000 gives at most 200000000000 rounds, which fits `uint64_t` easily but not `int`, so the loop counters become `uint64_t` too. That limit guards the arithmetic and says nothing about how long such a run takes.

Bad values must not be ignored. Suppose somebody sets PULSEPOST_DECIMALS_SEED to `20x4`. A bare `strtoull` call would read 20 and stop at the `x`, and the sweep would run quietly with a seed nobody asked for. Under the new code `parseSetting` refuses that text, `settingFromEnvironment` records a failure that quotes the variable, its text and the allowed range, and the sweep returns before it draws a number. Both variables are read before that return, so two bad values are reported in one run.

`strtoull` is also lenient at the front: it skips blanks and accepts a sign, and it turns `-1` into the largest unsigned value. Requiring the first character to be a digit removes those cases. The end pointer catches trailing text, including `5 ` with a blank after it. `ERANGE` catches 18446744073709551616, which would otherwise come back as 18446744073709551615 and look like a valid seed. This needs `<cerrno>`, and `errno` has to be cleared first because `strtoull` does not reset it on success.

An empty variable is the one lenient case. Scripts often pass a variable through even when it has no value, and treating that as unset is what their authors expect. I make that decision in `settingFromEnvironment`, before parsing, so `parseSetting` itself still refuses an empty text and its rule stays simple: whole decimal numbers within the range, nothing else.

The failure output has to carry the settings, otherwise a mismatch found during a long search loses its origin. The failing text is already printed, and it is enough to reproduce a wrong reading by itself. To repeat the whole run, both variables are needed, because the two loops share one generator and the multiplier decides where the second loop starts in the sequence. A `SCOPED_TRACE` with both values covers both assertions at once, and each assertion also prints its round, counted from 0. The trace writes the values as variable assignments, so they can be pasted in front of the test command.

Other seeds cannot turn a correct reader into a failing one. The first loop prints at most five whole digits and eight places, so its thirteen digits stay below 2^53 and the power of ten is exact, which makes the single division correctly rounded. In the second loop, texts with too many digits or too large an integer go to `strtod` itself, and the shorter ones satisfy the same conditions as the first loop. A mismatch under a new seed would therefore point to a real difference. The 64-byte buffer is also unaffected, since the seed and the multiplier change which numbers are printed and not how wide they can be.

The parsing rules deserve a test of their own, because a normal run never leaves the defaults and would not exercise them. The test accepts 2024, the largest 64-bit value and both ends of the multiplier's range. It then checks that blanks, signs, trailing text, hexadecimal, exponents, fractions, 0 and 1000001 are refused for the multiplier, and that 18446744073709551616 is refused even when the full 64-bit range is allowed. It also checks that a refused text leaves the caller's value alone, so a fallback cannot be half overwritten.

I do not test the environment lookup itself. Setting a variable from inside the process takes `setenv`, which is POSIX and is missing from the Windows C library, and the project has a Windows build. The lookup is short, and keeping the parser separate from it leaves the part with the real edge cases testable on both platforms. The opening comment of the file documents both variables, their defaults and what happens to unusable values, since that is where someone wanting a longer sweep would look first.

@@ -1,8 +1,14 @@
 // The decimal numbers of program words read exactly as the C library's atof reads them: the
 // fast path for plain decimals must give the very same double, bit for bit, and every other form
 // must behave as atof does.
+//
+// The random sweep checks the same texts on every run. Two environment variables change that:
+//   PULSEPOST_DECIMALS_SEED    the seed of the random numbers (default 2024)
+//   PULSEPOST_DECIMALS_REPEAT  multiplies the number of texts, 1 to 1000000 (default 1)
+// An unset or empty variable means the default; any other unusable value fails the sweep.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +28,39 @@
     uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     return bits;
+}
+
+constexpr uint64_t kDefaultSeed = 2024;
+constexpr uint64_t kDefaultRepeat = 1;
+// Keeps the number of rounds far from the end of 64 bits.
+constexpr uint64_t kMaxRepeat = 1000000;
+
+// Reads a whole decimal number from lowest to highest into value. Anything else, blanks, signs
+// and trailing text included, gives false and leaves value as it is.
+bool parseSetting(const char* text, uint64_t lowest, uint64_t highest, uint64_t& value) {
+    // strtoull would skip blanks and accept a sign, even turning "-1" into the largest value.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (errno == ERANGE || *end != '\0') return false;
+    if (number < lowest || number > highest) return false;
+    value = number;
+    return true;
+}
+
+// The number in the environment variable name, or fallback when it is unset or empty. An
+// unusable value is a test failure: ignoring it would run another sweep than the one asked for.
+uint64_t settingFromEnvironment(const char* name, uint64_t fallback, uint64_t lowest,
+                                uint64_t highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || text[0] == '\0') return fallback;
+    uint64_t value = fallback;
+    if (!parseSetting(text, lowest, highest, value)) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << lowest
+                      << " to " << highest;
+    }
+    return value;
 }
 
 // strtod with a null end pointer reads as atof does and serves as the reference; a NaN never
@@ -35,6 +74,30 @@
         // Comparing bits is what makes "-0" and "-0.0000" fail unless they read as -0.0.
         EXPECT_EQ(bitsOf(got), bitsOf(want)) << '"' << text << "\": " << got << " vs " << want;
     }
+}
+
+TEST(WordDecimals, SweepSettingsAreWholeNumbersInRange) {
+    uint64_t value = 0;
+    EXPECT_TRUE(parseSetting("2024", 0, UINT64_MAX, value));
+    EXPECT_EQ(value, uint64_t{2024});
+    EXPECT_TRUE(parseSetting("18446744073709551615", 0, UINT64_MAX, value));
+    EXPECT_EQ(value, UINT64_MAX);
+    EXPECT_TRUE(parseSetting("1", 1, kMaxRepeat, value));
+    EXPECT_EQ(value, uint64_t{1});
+    EXPECT_TRUE(parseSetting("1000000", 1, kMaxRepeat, value));
+    EXPECT_EQ(value, kMaxRepeat);
+
+    // A refused text leaves the value as it was.
+    value = 7;
+    const char* refused[] = {"",   " 5",   "+5",  "-1",  "5 ", "5x",
+                             "0x10", "1e3", "1.5", "0", "1000001"};
+    for (const char* text : refused) {
+        EXPECT_FALSE(parseSetting(text, 1, kMaxRepeat, value)) << '"' << text << '"';
+        EXPECT_EQ(value, uint64_t{7}) << '"' << text << '"';
+    }
+    // One more than 64 bits hold must not be taken for the largest value.
+    EXPECT_FALSE(parseSetting("18446744073709551616", 0, UINT64_MAX, value));
+    EXPECT_EQ(value, uint64_t{7});
 }
 
 TEST(WordDecimals, EveryFormReadsAsAtofReadsIt) {
@@ -95,11 +158,19 @@
 
 TEST(WordDecimals, ProgramStyleDecimalsAreBitIdenticalToAtof) {
     // Random decimals of the lengths part programs use, with and without sign and point.
-    std::mt19937_64 random(2024);
+    const uint64_t seed =
+        settingFromEnvironment("PULSEPOST_DECIMALS_SEED", kDefaultSeed, 0, UINT64_MAX);
+    const uint64_t repeat =
+        settingFromEnvironment("PULSEPOST_DECIMALS_REPEAT", kDefaultRepeat, 1, kMaxRepeat);
+    if (HasFailure()) return;
+    // Both loops draw from one generator, so repeating a run takes both settings.
+    SCOPED_TRACE(::testing::Message() << "PULSEPOST_DECIMALS_SEED=" << seed
+                                      << " PULSEPOST_DECIMALS_REPEAT=" << repeat);
+    std::mt19937_64 random(seed);
     // 64 bytes hold any text printed here: at most a sign, five digits, a point and eight places
     // in the first loop, or eleven digits and nineteen places in the second.
     char text[64];
-    for (int i = 0; i < 200000; ++i) {
+    for (uint64_t i = 0; i < 200000 * repeat; ++i) {
         // A value of 0 prints an integer without a point; 1 to 8 print that many fraction digits.
         const int places = static_cast<int>(random() % 9);
         const uint64_t whole = random() % 100000;
@@ -118,16 +189,17 @@
         }
         const double want = std::strtod(text, nullptr);
         // ASSERT stops at the first mismatch, so one failing text is shown rather than thousands.
-        ASSERT_EQ(bitsOf(readDecimal(text)), bitsOf(want)) << text;
+        ASSERT_EQ(bitsOf(readDecimal(text)), bitsOf(want)) << text << " (round " << i << ")";
     }
     // Long mantissas near the exact-integer limit and many places.
-    for (int i = 0; i < 100000; ++i) {
+    for (uint64_t i = 0; i < 100000 * repeat; ++i) {
         // Values below 2^54 divided by 1e6 carry up to 17 significant digits; with 0 to 19 places
         // the text reaches past what a double holds exactly, where a reader that rounds twice
         // would differ from strtod.
         std::snprintf(text, sizeof text, "%.*f", static_cast<int>(random() % 20),
                       static_cast<double>(random() % (uint64_t{1} << 54)) / 1e6);
-        ASSERT_EQ(bitsOf(readDecimal(text)), bitsOf(std::strtod(text, nullptr))) << text;
+        ASSERT_EQ(bitsOf(readDecimal(text)), bitsOf(std::strtod(text, nullptr)))
+            << text << " (round " << i << ")";
     }
 }
 
